List sheets often write the type of an auxiliary item into its text, as in "客户：甲公司" or "职员：…". The import can already strip such a label, but the automatic typing ignores it, so an item met under several level-1 accounts is left for the user to confirm although the sheet states its type. Please let a written label in the item's name, or failing that in its code, decide the type there, and also ahead of the guess from the name. Customer or supplier accounts that agree should still come first, and remembered decisions must still win. This spares users needless questions.

TypeListAuxItems works from two sources, the level-1 accounts in GlHeads and the wording of the name. When GlCount is 2 or more, it sets latPending straight away without looking at the text at all. Otherwise it tries agreeing customer heads, agreeing supplier heads, the person test and the department test, and falls back to latPending. No branch asks whether the text itself names the type.

The knowledge needed for that already sits in WithoutAuxTypeLabel. Its table pairs 客户, 供应商, 部门, 人员, 职员 and 个人 with their types, and the function accepts a label only if a colon of either width and some text follow. It can only answer for a type the caller passes in, though, so it helps once the type is known and not while it is being found. The table is also local to that function. So the file recognises "客户：甲公司" as a labelled customer when it cleans the text, and yet treats the same text as undecided when it assigns the type.

I want one definition of what a label is. If typing had its own prefix test, the two could drift apart: an item might be typed by a label that the stripping then refuses to remove. So the table moves to file scope, and the match of label, colon and remaining text becomes a small helper that both sides use. WithoutAuxTypeLabel keeps its signature and its results, which matters because the submission text calls it with the item's code and its AuxType. With the type taken from the label, that call finds the matching label in a labelled code and removes it.

An alternative is to call WithoutAuxTypeLabel once for each type and see whether the text gets shorter. That needs no new helper, but it infers the label from a side effect, and the comparison has to trim first so that surrounding blanks do not count as a label. Asking the shared table directly is clearer and returns the type at once.

The order of the rules needs care. Heads that all agree on customer or supplier keep deciding first, so an item under customer heads only, named "供应商：甲公司", stays latCustomer as it is today. The label comes right after them and before the person and department tests, because a type written in the sheet is stronger evidence than a guess from characters in a name. With several level-1 accounts the heads give no single answer, so there the label decides, and latPending remains for items without one. This does change the outcome for some labelled items that the name tests settle today, and that is intended.

Take an item named "客户：甲公司" with GlHeads "1122|2202" and GlCount 2. Under the present lines it becomes latPending. Under the new lines it becomes latCustomer. An item named "客户甲" with the same heads has no colon behind the label, so it is latPending before and after. The same holds for "客户：" with nothing behind the colon, provided its code carries no label either.

An item has two texts, and they could carry different labels. I look at the name first and at the code only if the name has none, since the name is the text a person reads and the code may be a bare number. Remembered decisions are safe: ReapplyListAuxChoiceMap still runs after the loop, so a remembered choice for an item replaces whatever the label suggested. The comments that call the name the second source, and that leave every name fitting neither test pending, have to mention the label as well.

A test should pin down the type for a labelled name with GlCount 2, for a label that stands only in the code, and for a half-width colon. It should also cover the label without a colon, the empty label, agreeing customer heads against a supplier label, and a remembered choice that contradicts the label. A few calls of WithoutAuxTypeLabel, such as "客户：甲公司" giving "甲公司" and "客户甲" staying whole, would confirm that the shared helper leaves the stripping as it is. The number of pending items probably drops for workbooks with labelled texts, which is the point of the change.

@@ -55,6 +55,31 @@
 
 // Writes the form ParseAuxChoiceToken reads back, for example "custom:12".
 std::string customToken(int32_t AGroupId) { return "custom:" + std::to_string(AGroupId); }
+
+// The labels a sheet may write before an auxiliary text, each with the type it stands for.
+constexpr std::pair<TExcelACAuxType, std::string_view> kAuxTypeLabels[] = {
+    {latCustomer, "客户"}, {latSupplier, "供应商"}, {latDept, "部门"},
+    {latPerson, "人员"},   {latPerson, "职员"},     {latPerson, "个人"}};
+
+// The trimmed text behind a leading label and its colon of either width; empty when the label, the
+// colon or the text behind it is missing.
+std::string_view textAfterLabel(std::string_view AText, std::string_view ALabel) {
+  const std::string_view t = TrimBlanks(AText);
+  if (!t.starts_with(ALabel)) return {};
+  const std::string_view rest = TrimBlanks(t.substr(ALabel.size()));
+  for (const std::string_view colon : {std::string_view("："), std::string_view(":")})
+    if (rest.starts_with(colon)) return TrimBlanks(rest.substr(colon.size()));
+  return {};
+}
+
+// The type whose label stands before the item's name, or else before its code; latUnknown when
+// neither has one.
+TExcelACAuxType labelledAuxType(const TExcelACListAuxItem& AItem) {
+  for (const std::string_view text : {std::string_view(AItem.Name), std::string_view(AItem.Code)})
+    for (const auto& [type, label] : kAuxTypeLabels)
+      if (!textAfterLabel(text, label).empty()) return type;
+  return latUnknown;
+}
 
 }  // namespace
 
@@ -119,20 +144,10 @@
 // becomes "甲公司", while "客户甲" stays whole. A label with nothing behind the colon stays too, so a
 // text that is not blank never turns empty.
 std::string TExcelACParser::WithoutAuxTypeLabel(std::string_view AText, TExcelACAuxType AType) {
-  static const std::pair<TExcelACAuxType, std::string_view> kLabels[] = {
-      {latCustomer, "客户"}, {latSupplier, "供应商"}, {latDept, "部门"},
-      {latPerson, "人员"},   {latPerson, "职员"},     {latPerson, "个人"}};
   const std::string_view t = TrimBlanks(AText);
-  for (const auto& [type, label] : kLabels) {
-    if (type != AType || !t.starts_with(label)) continue;
-    std::string_view rest = TrimBlanks(t.substr(label.size()));
-    if (rest.starts_with("："))
-      rest = rest.substr(std::string_view("：").size());
-    else if (rest.starts_with(":"))
-      rest = rest.substr(1);
-    else
-      continue;
-    rest = TrimBlanks(rest);
+  for (const auto& [type, label] : kAuxTypeLabels) {
+    if (type != AType) continue;
+    const std::string_view rest = textAfterLabel(t, label);
     if (!rest.empty()) return std::string(rest);
   }
   return std::string(t);
@@ -157,9 +172,9 @@
   return isChineseName(t);
 }
 
-// Gives each readable item a type from the accounts it was met under, with its name as the second
-// source. The rules overwrite earlier types, so the remembered decisions are applied again at the
-// very end.
+// Gives each readable item a type from the accounts it was met under, then from a type label
+// written in its name or code, and last from the look of its name. The rules overwrite earlier
+// types, so the remembered decisions are applied again at the very end.
 void TExcelACParser::TypeListAuxItems() {
   TExcelACListAuxItem item;
   for (int32_t k = 0; k < FListAuxItems.Count(); ++k) {
@@ -170,8 +185,10 @@
       FListAuxItems.SetItem(k, item);
       continue;
     }
+    const TExcelACAuxType labelled = labelledAuxType(item);
     if (item.GlCount >= 2) {
-      item.AuxType = latPending;  // met under several level-1 accounts: the user decides
+      // Met under several level-1 accounts: a written label decides, and without one the user.
+      item.AuxType = labelled != latUnknown ? labelled : latPending;
     } else {
       int32_t counts[4] = {0, 0, 0, 0};
       for (const std::string& piece : splitAtChar(item.GlHeads, '|')) {
@@ -181,11 +198,13 @@
       const int32_t total = counts[0] + counts[1] + counts[2] + counts[3];
       // A head decides only if all heads agree, and the check for more than 0 keeps an item
       // without heads from matching 0 == 0. With the single head "5601", "销售部" is no person and
-      // becomes a department; a name that fits neither test is left pending.
+      // becomes a department; without a label, a name that fits neither test is left pending.
       if (counts[hkCustomer] > 0 && counts[hkCustomer] == total)
         item.AuxType = latCustomer;
       else if (counts[hkSupplier] > 0 && counts[hkSupplier] == total)
         item.AuxType = latSupplier;
+      else if (labelled != latUnknown)
+        item.AuxType = labelled;
       else if (LooksLikePersonName(item.Name))
         item.AuxType = latPerson;
       else if (counts[hkExpense] > 0 && counts[hkExpense] == total && LooksLikeDeptName(item.Name))
